An all-day Google event gives a "date" instead of a "dateTime" in its start and end. When such an event is read through fromJson or fromObject, the days are ignored and the event is stored at 01/01/1900, although the call reports success. fromJSONObject already understands these events.

Make fromJson and fromObject keep the days as well, at midnight UTC, with the same rule for the end: a one-day event ends where it starts, and a longer one ends at the start of its excluded end day. Timed events, and the results of fromJSONObject, must stay as they are.

The two readers disagree about all-day events. In fromObject, debutUtc and finUtc come only from the "dateTime" member of "start" and "end", passed through DateOuVide. An all-day event has no such member, so the text is empty and DateOuVide falls back to DateVide. The comment above DateOuVide says as much: fromObject stores 01/01/1900 for these events. Nothing tells the caller, because the only refusal near those lines is for a missing "start" or "end", and both are present here.

Take an event whose start is {"date": "2019-05-10"} and whose end is {"date": "2019-05-13"}. Today fromObject computes 01/01/1900 at midnight for both debutUtc and finUtc. If that event is then written with toJsonString, which copies the clock reading and appends Z, both ends come out as 1900-01-01T00:00:00Z. The input was perfectly readable, and the real days are lost.

fromJSONObject does better on the same input. Its jour lambda reads "start.date" and "end.date", and the block after the two local calls sets Debut to 10/05/2019 and Fin to 13/05/2019, both at midnight. That block also holds the rule for the excluded end day: an end date is used only when it is later than the day after the start, and otherwise Fin equals Debut. So the right behaviour already exists, but it is locked inside one reader.

Copying the lambda and the block into fromObject would be the quickest fix, but the rule about the excluded day is subtle enough that two copies could drift apart. I prefer one helper in the anonymous namespace, LireJournee, which both readers call. It takes the "start" and "end" values themselves rather than paths from a root, because fromObject holds a DictionnaireJson while fromJSONObject holds a ValeurJson. Each can supply those two members easily, the first with Valeur and the second with Atteindre.

Another option is to teach DateOuVide to accept a bare date. That would not be enough, because it sees one text at a time and the end of an all-day event depends on its start. With 2019-05-10 and 2019-05-11, a field-by-field reading would give an end on 11/05, whereas fromJSONObject gives 10/05 for such a one-day event. The decision needs both members together, which is why the helper returns a small Periode holding the two dates.

The remaining difference between the readers is the time specification. fromObject keeps its dates in UTC and fromJSONObject gives local ones, so the helper receives a Qt::TimeSpec and builds its midnights with it. No conversion takes place in either case. An all-day event names days, not instants, and converting a midnight between local time and UTC could move it to the neighbouring day. With Qt::UTC, 10/05/2019 stays 10/05/2019 at 00:00, and toJsonString then writes 2019-05-10T00:00:00Z, since it copies the clock reading.

With the new lines, the first example gives 10/05/2019 00:00 UTC and 13/05/2019 00:00 UTC from fromObject. The one-day example, with an end date of 2019-05-11, gives 10/05/2019 00:00 UTC twice, because 11/05 is not later than 10/05 plus one day. fromJSONObject gives the same calendar days in local time for both inputs, exactly as it does now.

The condition for trying the all-day reading must also survive the move. At present it applies only when the start's "dateTime" text is empty, and a start time that is present but unreadable keeps 01/01/1900. I put that test first in LireJournee, so a timed event leaves the helper with nullopt and both readers keep the values they have just computed. A start of "2019-03-14T09:30:00Z" therefore follows the same route as before, and so does a damaged time sitting beside a valid "date".

The other edge cases concern the dates themselves. If the start's "date" is missing or unreadable, there is no day to store, so the helper returns nullopt and the 01/01/1900 fallback stays. If only the end's "date" is missing or unreadable, the end equals the start, which is what the current block does when finJour is empty. An end date on or before the start also gives the start. The texts are still trimmed before QDate::fromString reads them.

I compare QDate values inside the helper instead of QDateTime values at midnight. The result is the same for ordinary days, and the question is about calendar days anyway, so the time specification has no part in the comparison. In fromObject the helper runs after the check that returns false for a missing "start" or "end" and before the first field is assigned, so a refused object still leaves the event untouched. debutUtc and finUtc only lose their const so that the days can replace them.

Several comments have to follow. The one above DateOuVide describes the very behaviour that goes away, and it should now explain that a bare date is left to LireJournee. The opening comment of the file should say that both readers put all-day events at midnight of their days, and the one on toJsonString can state what such an event looks like on the way out. As far as callers go, the calendar module reads an event text through fromJson, while the synchronisation fills events from list elements with fromJSONObject. Only the first of these routes can notice a difference, and only for an all-day event.

Tests should pin fromObject or fromJson on a one-day event, on the three-day example and on an event whose end has no "date", checking both the date and the UTC specification. One more case should carry an unreadable "dateTime" beside a valid "date" and still expect 01/01/1900. Running the same inputs through fromJSONObject and comparing the calendar days would keep the two readers in agreement. Whether an existing test relies on 01/01/1900 for an all-day event read by fromObject still has to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar events into Google-style JSON and reads them back. There are two readers:
  * fromJson parses a text and hands it to fromObject, which keeps the dates in UTC, while
- * fromJSONObject walks a parsed value by dotted paths and converts the dates to local time. On the
- * way out, evtToJson and MAJevtToJson take local dates, turn them into UTC timestamps through
+ * fromJSONObject walks a parsed value by dotted paths and converts the dates to local time. An
+ * all-day event names days, not instants: both readers place it at midnight of those days without
+ * converting anything, the first in UTC and the second in local time.
+ * On the way out, evtToJson and MAJevtToJson take local dates, turn them into UTC timestamps through
  * GoogleJson::Horodatage and give no body at all when one of those dates does not exist. An object
  * does not record whether its dates are UTC or local, so each reader has to be paired with a
  * writer that expects the same.
@@ -81,8 +83,34 @@
   return valeur.Texte();
 }
 
-// Used by fromObject, which therefore stores 01/01/1900 for an all-day event, as that has no
-// "dateTime".
+// The start and the end of an event.
+struct Periode {
+  QDateTime debut;
+  QDateTime fin;
+};
+
+// The days of an all-day event, read from its "start" and "end" members, which give "date" instead
+// of "dateTime". Each day is taken at midnight in the time specification asked for, without any
+// conversion, which could move it to the neighbouring day. Gives nullopt when the start has a time,
+// even an unreadable one, or no readable day; the caller then keeps what it read.
+std::optional<Periode> LireJournee(const ValeurJson& debut, const ValeurJson& fin, Qt::TimeSpec repere) {
+  if (!TexteValeur(Atteindre(debut, QStringLiteral("dateTime"))).isEmpty()) return std::nullopt;
+  auto jour = [](const ValeurJson& borne) {
+    return QDate::fromString(TexteValeur(Atteindre(borne, QStringLiteral("date"))).trimmed(), Qt::ISODate);
+  };
+  const QDate premier = jour(debut);
+  if (!premier.isValid()) return std::nullopt;
+  // The end day is excluded. From 10/05 to an end date of 11/05 is one day, so the event ends where
+  // it starts; with an end date of 13/05, it ends on 13/05 at midnight. A missing end date also
+  // gives the start.
+  const QDate exclu = jour(fin);
+  const QDate dernier = exclu.isValid() && exclu > premier.addDays(1) ? exclu : premier;
+  auto minuit = [repere](const QDate& date) { return QDateTime(date, QTime(0, 0), repere); };
+  return Periode{minuit(premier), minuit(dernier)};
+}
+
+// Used by fromObject for the "dateTime" members. An absent one gives 01/01/1900; the days of an
+// all-day event are left to LireJournee.
 QDateTime DateOuVide(const QString& horodatage) { return GoogleJson::LireHorodatage(horodatage).value_or(DateVide()); }
 
 // CR LF pairs as line feeds, without the one final line break.
@@ -206,7 +234,8 @@
       DateMaj(DateZeroEnregistrement()) {}
 
 // Writes the clock reading of Debut and Fin as UTC without converting it: 14:30 comes out as
-// "14:30:00Z". That suits dates left by fromJson, not the local ones of fromJSONObject.
+// "14:30:00Z". That suits dates left by fromJson, not the local ones of fromJSONObject. An all-day
+// event left by fromJson comes out at midnight UTC of its days.
 QString GCalEvent::toJsonString() const {
   auto horodatage = [](const QDateTime& date) {
     return QDateTime(date.date(), date.time(), Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
@@ -250,8 +279,14 @@
   const auto fin = objet.Valeur(QStringLiteral("end")).Dictionnaire();
   // Tested before the first assignment, so a refused object leaves the event exactly as it was.
   if (!debut || !fin) return false;
-  const QDateTime debutUtc = DateOuVide(TexteValeur(debut->Valeur(QStringLiteral("dateTime"))));
-  const QDateTime finUtc = DateOuVide(TexteValeur(fin->Valeur(QStringLiteral("dateTime"))));
+  QDateTime debutUtc = DateOuVide(TexteValeur(debut->Valeur(QStringLiteral("dateTime"))));
+  QDateTime finUtc = DateOuVide(TexteValeur(fin->Valeur(QStringLiteral("dateTime"))));
+  // An all-day event has no time: its days, at midnight UTC, replace what was read above.
+  if (const auto journee = LireJournee(objet.Valeur(QStringLiteral("start")), objet.Valeur(QStringLiteral("end")),
+                                       Qt::UTC)) {
+    debutUtc = journee->debut;
+    finUtc = journee->fin;
+  }
   IdGoogle = TexteValeur(objet.Valeur(QStringLiteral("id")));
   Titre = TexteValeur(objet.Valeur(QStringLiteral("summary")));
   Lieu = TexteValeur(objet.Valeur(QStringLiteral("location")));
@@ -278,30 +313,18 @@
     const auto utc = GoogleJson::LireHorodatage(texte(chemin));
     return utc ? TimeMod::UtcVersLocal(*utc) : DateVide();
   };
-  // An all-day event gives "date" instead of "dateTime": it is that day, as
-  // an event without time of day (midnight); one day long ends where it
-  // starts, a longer one at the start of its (excluded) end day.
-  auto jour = [&](const char* chemin) -> std::optional<QDateTime> {
-    const QDate date = QDate::fromString(texte(chemin).trimmed(), Qt::ISODate);
-    if (!date.isValid()) return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
-  };
   IdGoogle = texte("id");
   Titre = texte("summary");
   Lieu = texte("location");
   Description = LignesLocales(texte("description"));
   Debut = local("start.dateTime");
   Fin = local("end.dateTime");
-  // The all-day reading is tried only when there is no start time at all; a start time that is
-  // present but unreadable keeps 01/01/1900.
-  if (texte("start.dateTime").isEmpty()) {
-    if (const auto debutJour = jour("start.date")) {
-      Debut = *debutJour;
-      const auto finJour = jour("end.date");
-      // From 10/05 to an end date of 11/05 is one day, so Fin equals Debut; with an end date of
-      // 13/05, Fin is 13/05 at midnight. A missing end date also gives Debut.
-      Fin = finJour && *finJour > Debut.addDays(1) ? *finJour : Debut;
-    }
+  // An all-day event has no time to convert: its days, at local midnight, replace what was read
+  // above. A start time that is present but unreadable keeps 01/01/1900.
+  if (const auto journee = LireJournee(Atteindre(element, QStringLiteral("start")),
+                                       Atteindre(element, QStringLiteral("end")), Qt::LocalTime)) {
+    Debut = journee->debut;
+    Fin = journee->fin;
   }
   NumLoc = texte("extendedProperties.private.NumLoc");
   RaisonSociale = texte("extendedProperties.private.RaisonSociale");
